The contest flow tests do avoidable work. Their game folder sits on disk although nothing in them depends on that. Two tests read the page file twice for a single entry. The refusal test sends the emoji name through the name dialog twice, once for the refusal and once to see what stays in the box.

Cut this repeated work and keep the game's files off the disk where the machine allows it. No check may be lost. Names refused for an unusable character, including one with a pasted CR LF, should be checked for both the refusal and the text left in the box.

The time these tests take is probably spent in two things: files, and rounds of the name dialog. ContestFlow has no constructor of its own, so its folder is whatever GameTest chooses by default, which is TempDir::Where::kDisk. SetUp writes the question files there for each test, and each accepted entry writes the page there. The base class already offers kMemory, which uses /dev/shm where there is one, and its comment says it exists for tests that write a lot.

I therefore give the fixture a constructor that passes kMemory to GameTest. The tests take their paths from dir and from the form, so the location should not matter to them. A machine without /dev/shm should still work, because the option is described as using it only where there is one. A folder shared between tests would save more, but a page left by one test could then satisfy or break a check in another. A fresh folder per test in memory keeps that isolation.

The second cost is reading the same page again. PageUtf8 takes no argument and calls Page, and Page calls dir.Read, so each use of either one is a file read. In the page edge cases the loop first stores Page() in page and then calls PageUtf8() for shown, which makes two reads for one entry. The byte-for-byte test does the same: PageUtf8() for the comparison, then HiddenValue(Page()) for the random value in the middle.

I make PageUtf8 a static function that takes the bytes of a page already read. A caller then has to hold those bytes, and a second read can no longer hide behind a conversion. I considered caching the page in the fixture, but a cached page has to be dropped at each entry. If that were missed, a test could pass on the page of the entry before. Passing the string along carries no such risk, and it ensures that the raw and the UTF-8 view come from the same bytes.

The same loop also converts more than it needs to. It checks player_name by turning it into CP932 with Sjis, turning the result back with cp932::ToUtf8, and comparing that with name10. For the typed name やまだ, player_name is やまだ and four spaces. The round trip through CP932 ends at that same text, which is also the expected literal. Comparing player_name with name10 directly gives the same answer without either conversion. It is also slightly stricter, because a different character that CP932 maps to the same code would no longer pass. I add c.what to the failure message, since the present line does not say which case failed.

The third cost is in the refusal test. The table already enters やま😀 and expects bad_char. After the loop the test enters やま😀 again, only to read dialog->Edit_name->text(). Each Enter runs the real dialog with its own event loop, so the second round repeats the first in full. The box can be read right after the table's own entry, because the dialog object outlives the entry.

I add a last member, kept, to the case struct, holding the text expected in the box afterwards. Its default is nullptr, so the rows that are not about this stay as they are, and the loop skips the check for them. I could compare the box with the typed text in every row, but the blank names and the cancelled entries are not what this check is about. I limit it to the names refused for a character. There, the claim that the player can mend the name is what matters.

The CR LF name is also entered after the loop today, and only its box text is checked. I move it into the table, where it costs the same single round but also gets the checks on the log, entry_confirmed and the missing page file. The name やま\r\nだ takes eight bytes in CP932, so the ten-byte limit does not shorten it. If the box dropped the line break, the name would become やまだ and be accepted, so the expected bad_char message fits this row. The comment that explains this moves along with the name.

The other character rows get their typed text as kept as well: José, the name with a bare line feed, the one with a tab inside and the one with the delete character. Each is refused with bad_char at present, which already implies that the offending character reaches the check after OK. Reading the box there adds no dialog round, and it tells a refusal that leaves the name alone from one that quietly alters it.

For the emoji, the present code makes two dialog rounds: one yields the message and the other yields the box text. With the new table, one round yields both. For an edge case such as the eleven-byte name Aあいうえお, the page is read twice today and once afterwards, and the expected values are unchanged. The existing assertions pin all of this down, so no separate test is needed. I do not add a timing check, because it would depend on the machine.

@@ -50,6 +50,10 @@
 // on disk.
 class ContestFlow : public GameTest {
  protected:
+  // Each test writes the question files and each accepted entry the page. Nothing here depends on
+  // a real disk, so the folder is kept in memory where the machine offers that.
+  ContestFlow() : GameTest(TempDir::Where::kMemory) {}
+
   void SetUp() override {
     TestApp();
     WriteQuestions({LineOf("ねこ")}, {LineOf("さかな")});
@@ -87,10 +91,12 @@
     // returns and callers can check the log at once.
     Click(456, 130);
   }
+  // Reads the file at each call: a test that looks at one page in several ways keeps the result.
   std::string Page() const { return dir.Read(contest::kPageFile); }
-  // For comparing with the UTF-8 literals of the tests. The fallback text matches no expected
-  // page, so bytes that are not CP932 fail a comparison instead of throwing.
-  std::string PageUtf8() const { return cp932::ToUtf8(Page()).value_or("<not CP932>"); }
+  // The bytes of a page already read, for comparing with the UTF-8 literals of the tests. The
+  // fallback text matches no expected page, so bytes that are not CP932 fail a comparison instead
+  // of throwing.
+  static std::string PageUtf8(const std::string& page) { return cp932::ToUtf8(page).value_or("<not CP932>"); }
 
   std::unique_ptr<TForm4> dialog;
   Action action;
@@ -138,17 +144,23 @@
     Action action;
     std::vector<std::string> after;  // what follows the cue and the dialog
     bool confirmed;
+    // What the box holds once the entry is over, for the names refused for a character; nullptr
+    // where the case is not about that.
+    const char* kept = nullptr;
   } cases[] = {
       {"empty", TypeAndOk(""), {no_name}, true},
       {"two spaces", TypeAndOk("  "), {no_name}, true},
       {"tab and space", TypeAndOk("\t "), {no_name}, true},
       {"full-width spaces", TypeAndOk("\xE3\x80\x80\xE3\x80\x80"), {no_name}, true},
       {"spaces of both widths", TypeAndOk(" \xE3\x80\x80 "), {no_name}, true},
-      {"emoji", TypeAndOk("やま😀"), {bad_char}, true},
-      {"accented", TypeAndOk("José"), {bad_char}, true},
-      {"pasted line break inside", TypeAndOk("やま\nだ"), {bad_char}, true},
-      {"pasted tab inside", TypeAndOk("や\tまだ"), {bad_char}, true},
-      {"delete character", TypeAndOk("AB\x7F"), {bad_char}, true},
+      {"emoji", TypeAndOk("やま😀"), {bad_char}, true, "やま😀"},
+      {"accented", TypeAndOk("José"), {bad_char}, true, "José"},
+      {"pasted line break inside", TypeAndOk("やま\nだ"), {bad_char}, true, "やま\nだ"},
+      // Eight bytes of CP932, so the length limit plays no part. Had the box dropped the line
+      // break, the name would have become やまだ and been accepted.
+      {"pasted CR LF inside", TypeAndOk("やま\r\nだ"), {bad_char}, true, "やま\r\nだ"},
+      {"pasted tab inside", TypeAndOk("や\tまだ"), {bad_char}, true, "や\tまだ"},
+      {"delete character", TypeAndOk("AB\x7F"), {bad_char}, true, "AB\x7F"},
       {"cancel",
        [](TForm4& d) {
          // A valid name is typed before each way of leaving, so the silence that follows can only
@@ -184,14 +196,12 @@
     EXPECT_EQ(host.log, expected) << c.what;
     EXPECT_EQ(form->entry_confirmed, c.confirmed) << c.what;
     EXPECT_FALSE(dir.Exists(contest::kPageFile)) << c.what;
+    // The refused name stays in the box for the player to mend. The box outlives the entry, so it
+    // is read here without another round of the dialog.
+    if (c.kept != nullptr) {
+      EXPECT_EQ(dialog->Edit_name->text(), c.kept) << c.what;
+    }
   }
-  // The refused name stays in the box for the player to mend.
-  Enter(TypeAndOk("やま😀"));
-  EXPECT_EQ(dialog->Edit_name->text(), "やま😀");
-  // Eight bytes of CP932, so the length limit plays no part. Had the box dropped the line break,
-  // the name would have become やまだ and been accepted.
-  Enter(TypeAndOk("やま\r\nだ"));
-  EXPECT_EQ(dialog->Edit_name->text(), "やま\r\nだ");
 }
 
 // Follows an accepted name to its three resting places: the box keeps it as typed, player_name
@@ -367,14 +377,15 @@
     EXPECT_EQ(page.find_first_of("\r\n"), std::string::npos) << "one line, no line end";
     // The Japanese labels are looked up in the UTF-8 form of the page, the form address and the
     // hidden value in its raw bytes.
-    const std::string shown = PageUtf8();
+    const std::string shown = PageUtf8(page);
     EXPECT_EQ(Between(shown, "ハイスコア： <FONT COLOR=\"#FFFFFF\">", "</FONT>"), c.s) << c.what;
     EXPECT_EQ(Between(shown, "ハイスコア日付： <FONT COLOR=\"#FFFFFF\">", "</FONT>"), c.d) << c.what;
     // The name is escaped for HTML where it is shown, so it must be unescaped before comparing;
     // the case with a quote, angle brackets and an ampersand depends on this.
     EXPECT_EQ(UnescapeHtml(Between(shown, "プレイヤー名： <FONT COLOR=\"#FFFFFF\">", "</FONT>")), c.name10) << c.what;
     EXPECT_EQ(Between(page, "<FORM ACTION=\"", "\""), "http://contest.example.invalid" + c.script) << c.what;
-    EXPECT_EQ(cp932::ToUtf8(Sjis(form->player_name)), std::optional<std::string>(c.name10));
+    // Both are UTF-8, so they are compared as they stand.
+    EXPECT_EQ(form->player_name, c.name10) << c.what;
 
     // The hidden field carries the whole V however the name is made: no quote of the name
     // ends the attribute early.
@@ -394,10 +405,11 @@
 
 TEST_F(ContestFlow, ThePageIsOurTextsByteForByte) {
   Enter(TypeAndOk("ABC"));
-  const std::string page = PageUtf8();
+  const std::string bytes = Page();
+  const std::string page = PageUtf8(bytes);
   // V is drawn at random for each entry, so it is taken from the page itself. This test fixes
   // everything around it and leaves its content to the other tests.
-  const std::string v = cp932::ToUtf8(HiddenValue(Page())).value_or("");
+  const std::string v = cp932::ToUtf8(HiddenValue(bytes)).value_or("");
   const std::string expected =
       "<HTML><BODY><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
       "<TITLE>「ヴォルカリン」コンテスト応募ページ</TITLE></HEAD>"
